The module search list gives each column a width chosen by the page, and that width is adjusted for the header captions but never for the modules' own texts. When a module's name, version or other text is wider than its column, the list cuts it off, and hovering over it does not help. Two modules whose names differ only at the end then look the same.

Hovering over a cut cell should show its whole text, exactly as the module reported it. Cells whose text fits should behave as they do now, and the column widths should stay unchanged.

The constructor sets the column count, turns off the root decoration and applies the widths the page passed in. The comment there says that `RetranslateUi` widens a column only when its bold caption needs more room. Nothing in that sizing considers what the cells hold, so a module name longer than its column is cut by the view's default elision. No tool tip is set up beside it, so the rest of the text cannot be read in place.

The names matter because they tell modules apart, and similar modules probably differ in a suffix, which is the part that gets cut. The rest of the program already has a convention for this: `SetElidedText` in `chrome/TextFit.h` puts the whole text in a label's tool tip when the label is too narrow. I want the list to behave the same way, but that function takes a `QLabel` and cannot serve an item view.

I considered widening columns to fit their contents. That would override the widths each page chooses for its own layout, and one long version string could push the other columns out of sight. I also considered storing a tool tip on each item while the rows are filled. Whether a text is cut depends on the column width and the font at the moment of hovering, so stored tips would have to be recomputed on every column drag and font change, and cleared again on reused rows.

Deciding at hover time avoids that bookkeeping. Qt passes an item view's help events to the delegate through `helpEvent`, together with the view, the style option and the index. I therefore add a small `QStyledItemDelegate` subclass, `CutTextDelegate`, in the anonymous namespace and install it in the constructor with the list as its parent, because `setItemDelegate` does not take ownership. It overrides neither painting nor editing, so the rows look as before. It declares no signals or slots and needs no `Q_OBJECT`, and the header stays as it is.

The test for a cut text compares the delegate's own `sizeHint` width with the width of the cell's `visualRect`. The hint comes from the active style and includes the margins around the text, so it is a better measure than the bare text width from font metrics, which would miss a text that overflows by only a few pixels. The comparison is strict: a hint equal to the cell width counts as fitting. For example, if a name needs 180 pixels in a 120-pixel column, hovering shows nothing today and will show the full name. If the user drags that column to 180 pixels or more, the next hover finds that it fits and no tip appears.

A tool tip treats a string that looks like markup as rich text. A module named `Rack <b>2</b>` would then show as "Rack 2" with a bold digit, which is not the name in the list. `PlainTextToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, so the tags appear literally, runs of spaces survive and a long name stays on one line. The escaped name is inserted by a single `arg` call, so a percent sign in it is not taken for a placeholder.

An empty text needs its own condition. The size hint of an empty cell can still include margins, so a very narrow column could otherwise produce a blank tip. The same condition covers an invalid index, whose data converts to an empty string. Any event that is not a tool tip request, and any cell whose text fits, goes to the base implementation, so the existing behaviour holds there. A column that is wide enough but partly scrolled out of view counts as fitting, because scrolling already reveals it.

The rectangle given to `QToolTip::showText` has to be in the coordinates of the widget passed with it. `visualRect` returns viewport coordinates, so I pass `view->viewport()` and not the view, whose origin lies above the header. The tip then closes when the pointer leaves the cell it describes. One thing still to check is that neither page installs its own delegate on the list, since that would replace this one.

A test should fill the model through `addOrUpdate` with a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the name cell, and check that `QToolTip::text()` contains the escaped name. It should repeat this with the column widened past the size hint and expect no tip for that cell. A name containing tags and an empty name in a narrow column are worth covering too. The file's opening comment describes what the list shows, so it gains a sentence about the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows the modules that Modules() has discovered, one row each in the list's order, redrawn on
  * every listChanged, and maps between a row and a module's MAC. Row i always stands for module i,
- * which rowOfMac relies on.
+ * which rowOfMac relies on. A cell whose text is wider than its column shows the whole text as a
+ * tool tip.
  */
 #include "pages/network/ModuleSearchList.h"
 
@@ -10,11 +11,53 @@
 #include "protocol/ModuleConfigEdit.h"
 #include "protocol/ModuleDiscovery.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Room beside a header caption for the section's padding and sort arrow.
 constexpr int HeaderPadding = 12;
+
+// The text in the form a tool tip shows character for character: a module's name may hold
+// something that looks like a tag, which a tool tip would take for rich text. Spaces are kept and
+// the line is not wrapped.
+QString PlainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as usual and shows the whole text of a cut one as its tool tip. Whether a text
+// is cut is decided when the pointer rests on it, so a resized column or a new font needs no
+// update.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            const QRect cell = view->visualRect(index);
+            // The size hint includes the margins that the style leaves beside the text. An empty
+            // text is never cut, however narrow the column.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // The cell is in viewport coordinates; the tip closes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), PlainTextToolTip(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 ModuleSearchList::ModuleSearchList(const Widths &widths, QWidget *parent)
@@ -23,6 +66,9 @@
 {
     setColumnCount(ColumnCount);
     setRootIsDecorated(false);
+    // The widths do not follow the modules' texts, so a cut text is readable as a tool tip. The
+    // view does not own its delegate; the parent does.
+    setItemDelegate(new CutTextDelegate(this));
     // Starts from the given widths; RetranslateUi widens a column whose bold caption needs more
     // room.
     resetColumnWidths();
